With an odd output height, the double panorama leaves one row below its two strips, and a separate call has to draw that row black. The format tests mark the row as not written and then skip it. A panorama that spills into it therefore passes, and the call that draws it is not exercised here. Please cover both for every input format and every output format that can have an odd height. The panorama must leave the row as it was, and the row's own call must turn exactly that row black and change nothing else.

GeometryOf handles an odd height in the double panorama by setting g.written[H - 1] to false, with the remark that the leftover row has its own call. In the comparison loop of MatchesOracle, an undrawn byte has a negative want, and the loop answers that with a plain continue. So the row is declared untouched, but nothing checks that it really is.

There are two gaps here. The first is that RemapDoublePanorama could write into the last row and MatchesOracle would not notice, because those bytes are skipped before ASSERT_LE. The second is that the row's own call, RemapDoublePanoramaLeftoverRow, is only alluded to in that remark. Its contract in remap_passes.h is clear: the row is drawn from its table row, which holds no source and so gives black, rather than left as it was.

A concrete case shows the first gap. Take a BGR24 output 21 pixels wide and 13 rows high with 5 bytes of padding. Its stride is 63 + 5 = 68, so the leftover row 12 starts at byte 816 and the buffer ends at byte 879. If the panorama writes 40 into byte 816, where the frame held 200 before, want is negative and the loop moves on, so the test passes. Once the byte is compared with its earlier value, got is 40, the snapshot says 200, and the assertion fails.

That comparison needs the output as it was before the pass. MatchesOracle already takes inBytes at that point, after out.FillPadding(kPad), so I take outBytes right beside it. The frame's contents come from a seeded generator, so the old bytes of the row are arbitrary values. A stray write is therefore very unlikely to reproduce them, which would be a real danger if the frame started out all zero and the stray write were black.

The snapshot joins all planes one after another, so indexing it with y * q.stride + x is right only for the first plane. That is enough, because rows stay undrawn only at an odd height, and the outputs that run at an odd height are the ones without subsampled chroma, which have a single plane. I state this in a comment at the assertion, since the index would be wrong for a chroma plane and a later reader should know why it is safe.

For the second gap I considered making the leftover row part of the oracle's geometry, so that MatchesOracle would run both calls and treat the last row as written. I decide against it. Running both calls together would hide whether the panorama itself had touched the row, which is the first thing I want to know. It would also leave the written flags without any case that uses them.

A separate parameterised test is clearer. It belongs to FormatPass, so it gets the same pairs of input and output format. It needs no oracle, because the expected frame is simply the bytes before the call with the last row replaced by black. Comparing whole snapshots for equality then covers the other rows and the padding between rows at the same time, and the guard page still catches a write past the end of the last row.

Two small helpers carry this. ClearLeftoverRow zeroes the last row of both tables, because a table from FillRandomTable would put arbitrary entries there, whereas the header promises the no-source pair (0, 0). I do not want to pin what the call does with any other entry, since nothing documents a use for that. WithBlackLastRow builds the expected bytes, and for a format with four channels it sets every fourth byte to 255, since a no-source pixel is still opaque.

The range matters for a YUV input, because black is Y 16 in limited range and Y 0 in full range. With limited range and NV12 input, a no-source pixel is Y 16, U 128, V 128, and YuvToRgb gives (yGain * 0 + 4096) >> 13 = 0 for every channel. A BGRA pixel of the row must then read 0, 0, 0, 255. In full range Y 0 has the same distance of zero from its offset and gives the same bytes. The test can therefore demand exact equality here, where a converted channel otherwise gets one level of tolerance.

The matrix, on the other hand, drops out of this calculation: both chroma terms are multiplied by zero. One matrix is enough, and I use BT.601 for both ranges. When neither side is YUV, the header asks for full-range coefficients, so the limited range is passed over for those inputs instead of handing the call something outside its contract.

YUV outputs have to stay out. The header says that YUV frames of odd size are not drawn, so there is no leftover row to look at, and the test returns at once for them. I leave the behaviour for such frames alone, because it is a different promise from the one about this row. A YUV input is no obstacle, since the test's input is 26 by 20 and only the output has an odd height.

I run the call in two situations. On a fresh frame the rows above hold arbitrary bytes, so a call that also drew the strips would change them and fail. After the double panorama, the frame holds the strips turned by 2.2 radians, and the call must preserve them. Both samplings run, because (0, 0) means no source for whole-pixel and for 1/32-pixel entries alike. Widths 22 and 21 cover an even row and one whose last chroma block is cut by the right edge.

For the strips I go through RunPass with a local PassCase, so the panorama gets the same band options as in the existing cases. The test also compares the input's bytes before and after, as MatchesOracle does. The seeds start well away from the ones derived from the format pair alone, and they stay fixed for each pair, so a failure repeats with the same frames and tables. No existing case gets different data, since the new snapshot draws no random numbers.

Two comments need to follow. The remark in GeometryOf should point to the test that covers the row and say that the panorama must not touch it, and the introduction should mention the row among the things checked. What I cannot confirm from the test alone is how the passes are written inside. The header's wording describes both behaviours, though, so the assertions should probably hold for the library as it stands.

@@ -4,7 +4,8 @@
 // converted channels within one level, copied ones exact. Frames are small,
 // their rows padded by odd amounts, every plane ends at a guard page right
 // after its last row's pixels, the input must stay unchanged and the output's
-// padding untouched.
+// padding untouched. The row an odd height leaves below the double panorama
+// must stay as it was until its own call draws it, and only it, black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -562,7 +563,9 @@
             // each column goes.
             const int shift = dewarping::DoublePanoramaShift(pc.rotation, W);
             const int h2 = H / 2;
-            if (H % 2 != 0) g.written[H - 1] = false;  // the leftover row has its own call
+            // The leftover row has its own call and its own test, LeftoverRowIsBlackAndAlone. This
+            // pass must not touch it.
+            if (H % 2 != 0) g.written[H - 1] = false;
             for (int r = 0; r < H; ++r) g.rowRule[r] = bil ? Rule::kClamped : Rule::kMarked;
             for (int r = 0; r < h2; ++r) {
                 // Row r of the upper half and row r of the lower half form one ring of 2 * W
@@ -622,6 +625,28 @@
         case PassId::kCopy:
             return dewarping::PassthroughCopy(in, out, cc, bands);
     }
+}
+
+// Gives the table's last row the no-source pair, which is what a double panorama of odd height
+// has there.
+void ClearLeftoverRow(RemapTable& t) {
+    std::fill(t.xTable.end() - t.width, t.xTable.end(), 0);
+    std::fill(t.yTable.end() - t.width, t.yTable.end(), 0);
+}
+
+// The bytes of a one-plane frame as they would be with its last row black and every other byte,
+// padding included, as it is now.
+std::vector<std::uint8_t> WithBlackLastRow(const TestFrame& f) {
+    std::vector<std::uint8_t> all = f.Bytes();
+    const TestPlane& q = f.p[0];
+    // The buffer ends with the last row's pixels, so the row is found from the end.
+    const std::size_t start = all.size() - std::size_t(q.w) * q.ch;
+    for (std::size_t i = start; i < all.size(); ++i) {
+        // A pixel without a source is still opaque.
+        const bool alpha = q.ch == 4 && (i - start) % 4 == 3;
+        all[i] = alpha ? 255 : 0;
+    }
+    return all;
 }
 
 using Pair = std::tuple<FrameFormat, FrameFormat>;
@@ -683,6 +708,8 @@
             out.FillPadding(kPad);
             // Taken before the pass and compared after it, padding included.
             const std::vector<std::uint8_t> inBytes = in.Bytes();
+            // What a row that the pass does not draw must still hold afterwards.
+            const std::vector<std::uint8_t> outBytes = out.Bytes();
             RemapTable t = dewarping_test::MakeTable(W, H);
             // Filled for scale and copy as well, though they do not read it.
             dewarping_test::FillRandomTable(t, inW, inH, pc.sampling == Sampling::kBilinear, seed++);
@@ -699,7 +726,14 @@
                         // the two indices differ. x counts bytes across all channels.
                         const int want = ex.planes[k][std::size_t(y) * q.w * q.ch + x];
                         const int got = q.mem->data()[y * q.stride + x];
-                        if (want < 0) continue;
+                        if (want < 0) {
+                            // Rows stay undrawn at odd heights only, and outputs of odd height
+                            // have a single plane, so the plane starts where the snapshot does.
+                            ASSERT_EQ(got, int(outBytes[std::size_t(y * q.stride + x)]))
+                                << pc.name << " " << W << "x" << H << " undrawn row " << y
+                                << " written at byte " << x;
+                            continue;
+                        }
                         ASSERT_LE(std::abs(got - want), tol)
                             << pc.name << " " << W << "x" << H << " plane " << k << " row " << y << " byte " << x
                             << " got " << got << " want " << want << " matrix "
@@ -715,6 +749,50 @@
                 }
             }
           }
+        }
+    }
+}
+
+// The call for the row an odd height leaves below the double panorama draws
+// that row exactly black and changes no other byte, on a frame nothing has
+// drawn yet as well as below finished strips.
+TEST_P(FormatPass, LeftoverRowIsBlackAndAlone) {
+    const auto [inF, outF] = GetParam();
+    // YUV frames of odd size are not drawn, so such an output has no leftover row.
+    if (Yuv(outF)) return;
+    const int inW = 26, inH = 20, H = 13;
+    std::uint32_t seed =
+        5000 + static_cast<std::uint32_t>(static_cast<int>(inF) * 16 + static_cast<int>(outF));
+    for (ColorRange range : {ColorRange::kLimited, ColorRange::kFull}) {
+        // Between RGB and grey the coefficients are always those of the full range.
+        if (!Yuv(inF) && range == ColorRange::kLimited) continue;
+        // One matrix is enough: black has neutral chroma, so the matrix has no part in it.
+        const dewarping::ColorCoeffs cc = dewarping::DeriveColorCoeffs(ColorMatrix::kBt601, range);
+        const int yOff = range == ColorRange::kLimited ? 16 : 0;
+        for (Sampling sampling : {Sampling::kNearest, Sampling::kBilinear}) {
+            const PassCase strips{PassId::kDoublePanorama, sampling, "double panorama", 2.2};
+            for (int W : {22, 21}) {
+                for (bool afterStrips : {false, true}) {
+                    TestFrame in(inF, inW, inH, 3, yOff, seed++);
+                    TestFrame out(outF, W, H, 5, yOff, seed++);
+                    const std::vector<std::uint8_t> inBytes = in.Bytes();
+                    RemapTable t = dewarping_test::MakeTable(W, H);
+                    dewarping_test::FillRandomTable(t, inW, inH, sampling == Sampling::kBilinear,
+                                                    seed++);
+                    ClearLeftoverRow(t);
+                    if (afterStrips) {
+                        RunPass(strips, in.View<const std::uint8_t>(), out.View<std::uint8_t>(), cc,
+                                t);
+                    }
+                    const std::vector<std::uint8_t> want = WithBlackLastRow(out);
+                    dewarping::RemapDoublePanoramaLeftoverRow(
+                        sampling, in.View<const std::uint8_t>(), out.View<std::uint8_t>(), cc, t);
+                    ASSERT_EQ(in.Bytes(), inBytes) << "input written";
+                    ASSERT_EQ(out.Bytes(), want)
+                        << "width " << W << " sampling " << int(sampling) << " range " << int(range)
+                        << (afterStrips ? " after the strips" : " on a fresh frame");
+                }
+            }
         }
     }
 }
